On Windows, deleting, moving or replacing a file fails at once when another program, such as a virus scanner or an indexer, holds the file open for a moment. A save can then fail in its last step although the same call would work a few milliseconds later.

These three operations should ride out such a short hold and report failure only if it lasts longer than roughly a third of a second. Failures that waiting cannot cure, such as a missing file or a read-only or folder target of a replace, should still come back immediately.

DeleteFile, MoveFile and ReplaceFile each make exactly one system call and turn its result into a bool. That is fine when the failure is permanent, but Windows also refuses these calls while some other process has the file open without sharing delete access. Virus scanners and indexers typically open a file just after it has been written, which is exactly when this code wants to rename or remove it. The hold usually ends quickly, yet the caller already has its false.

ReplaceFile matters most. The save code in SafeFile.cpp writes a temporary file and then calls ReplaceFile(temp, path), so a refusal there throws away a save whose data is already complete. The same code deletes its temporary file through DeleteFile, where a refusal can leave the file behind. MoveFile is used by the main form for library files and has the same weakness. I want one shared rule for the three rather than a loop in each of them.

The first question is which errors count as temporary. ERROR_SHARING_VIOLATION is the direct answer when the file to delete or move is held open, and ERROR_LOCK_VIOLATION belongs to the same family. ERROR_FILE_NOT_FOUND, ERROR_ALREADY_EXISTS or ERROR_NOT_SAME_DEVICE will not change by waiting, so they have to return after the first attempt. This keeps the ordinary failures as quick as they are today.

Replacing has a complication: when the target is the file held open, MoveFileExA reports ERROR_ACCESS_DENIED, not a sharing violation. The same code also stands for a read-only target and for a target that is a folder. I therefore retry on it only for a replace, and only when FileExists accepts the target and IsReadOnlyFile does not. Deleting and moving pass no target, so for them access denied stays an immediate failure. One case cannot be told apart: a target that is an ordinary file but protected by its permissions also gets the retries, and the caller then learns of the failure about 310 ms later.

For the timing I choose pauses that double: 10, 20, 40, 80 and 160 ms. That makes six attempts and 310 ms of waiting at most. A very short hold costs hardly anything, and a longer one does not cause a burst of useless calls. The callers probably run on the user interface thread in part, so I do not want to go to several seconds. A fixed table also makes the upper bound easy to read.

Take a replace of "lib.dat" by "lib.tmp" while a scanner holds "lib.dat" for 50 ms without sharing delete access. Under the present code MoveFileExA returns 0 and ReplaceFile answers false immediately. With the retries, the attempts fall at about 0, 10, 30 and 70 ms, apart from the time that the calls themselves take. The fourth attempt finds the file free, so the answer is true. For contrast, a MoveFile onto a name that already exists gives ERROR_ALREADY_EXISTS, and it returns false after one attempt both before and after.

Repeating the calls is safe because a refused attempt has changed nothing: the source is still there under its name and the target still has its old content. I keep the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH as they are, so each attempt is the same single-step replacement. I do not fall back to copying over the target, since that would give up the promise in the header that the target never goes missing.

The fault check in ReplaceFile needs care. FileCallFails(TFileCall::Replace) has to stay in front of the retries and be asked once per ReplaceFile call. If it moved inside the loop, an installed fault could be consulted several times for one step, and a test that fails a particular step would count wrongly. An injected failure also should not wait, because nothing holds the file.

There is one more detail that a caller could notice. Code on the Windows side may read GetLastError after a false result. Testing the target's attributes between the attempts can overwrite that value, so I save the error first and put it back before giving up. After the last attempt nothing else runs, so its own error stands unchanged.

A test on Windows should open the target through CreateFileA without FILE_SHARE_DELETE, close the handle from a second thread after some 50 ms, and expect ReplaceFile to succeed with the new content in place. The same arrangement fits DeleteFile and MoveFile with the source held. A handle kept open throughout should still give false with both files intact. Finally, a replace onto a read-only file should fail without the pauses, and a fault on TFileCall::Replace should be asked exactly once. The names and signatures of the three functions stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * here: the header then removes the macros for DeleteFile and its like, and the definitions below
  * keep their plain names. Failures come back as false, an empty list or a fallback value, not as
  * exceptions of their own. As in the POSIX code, creating, flushing and replacing ask
- * FileCallFails first.
+ * FileCallFails first. Deleting, moving and replacing are tried again for about a third of a
+ * second when another program seems to hold the file open, and only then fail.
  */
 #include <windows.h>
 
@@ -124,16 +125,52 @@
            ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+namespace {
+// The pauses between the attempts, in milliseconds: six attempts and 310 ms of waiting at most.
+// Virus scanners and indexers mostly let go of a new file well within that time.
+const DWORD RetryPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error looks like another program's open handle, which may soon be closed. replaced
+// is the target of a replacement and empty for the other calls.
+bool MayPass(DWORD error, const std::string& replaced)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    // A replacement reports an open target as "access denied", but a read-only target and a folder
+    // as well, and for those two waiting is useless.
+    return error == ERROR_ACCESS_DENIED && !replaced.empty() && FileExists(replaced) && !IsReadOnlyFile(replaced);
+}
+
+// Makes the call until it succeeds, fails for a lasting reason or has used up the pauses. After a
+// failure GetLastError gives the error of the last attempt.
+template <typename TCall>
+bool CallWithRetries(const TCall& call, const std::string& replaced = std::string())
+{
+    for (DWORD pause : RetryPauses) {
+        if (call())
+            return true;
+        DWORD error = GetLastError();
+        if (!MayPass(error, replaced)) {
+            // MayPass asks for file attributes, which can change the last error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+}  // namespace
+
 bool DeleteFile(const std::string& path)
 {
     // The leading :: is essential: inside this namespace the plain DeleteFileA is the header's
     // wrapper, which calls this function again without end. MoveFile needs it for the same reason.
-    return ::DeleteFileA(path.c_str()) != 0;
+    return CallWithRetries([&] { return ::DeleteFileA(path.c_str()) != 0; });
 }
 
 bool MoveFile(const std::string& from, const std::string& to)
 {
-    return ::MoveFileA(from.c_str(), to.c_str()) != 0;
+    return CallWithRetries([&] { return ::MoveFileA(from.c_str(), to.c_str()) != 0; });
 }
 
 bool ReplaceFile(const std::string& source, const std::string& target)
@@ -141,8 +178,10 @@
     if (FileCallFails(TFileCall::Replace))
         return false;
     // Write-through makes the call return only once the move has reached the disk. Copying is not
-    // allowed for, so a target on another volume makes it fail.
-    return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // allowed for, so a target on another volume makes it fail. A refused attempt leaves both files
+    // as they were, so it can be repeated; the fault above is asked once for all attempts.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return CallWithRetries([&] { return MoveFileExA(source.c_str(), target.c_str(), flags) != 0; }, target);
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode)
